When the adapter used last is plugged in while the page's port is closed, the port box lists it but stays on its first entry, so the operator can open the wrong port. The box should choose that port once it is listed, unless it names another entry or a typed path.

PortsSettled runs after adapters came or went. With the port closed, it calls RefillPorts(true, true, r), whose second argument keeps the current selection. That is right when the operator picked the entry, but the box falls back to its first entry by itself when the chosen one is gone. Once the adapter returns, the kept selection is that fallback. The model already has the path it needs: m_openPath is the port opened last, and CPortBox offers Lists and Remember to look for it and choose it.

I want to act only on a return, so I check before the refill that m_openPath is set and not listed, and after the refill that it is listed. Passing false for keepSelection would not help, because it chooses the first entry, whichever that is. Choosing m_openPath whenever it is listed would be too strong: each later adapter event would pull the box away from another port. I also require that the box names nothing or its first entry before the refill. Named() answers that better than Index() alone, since it also covers typed text.

Take m_openPath as COM5 and a box listing only COM3, which it names. COM5 is plugged in and the list becomes COM3, COM5. Today the box stays on COM3; with the change it names COM5. If the list was COM3, COM4 with COM4 chosen, the box names COM4 both today and afterwards. A typed path that is not the first entry's is left alone in the same way.

One ambiguity stays: a first entry picked by hand looks the same as the fallback, so the returning port replaces it. Telling them apart would need new state in the model, and I accept this because the port used last is the likelier wish. If listing fails, COM5 is probably still unlisted, so nothing is chosen and a later settle can try again. Tests should pin down the return with the box on its first entry and with an empty box, and that a second entry and a typed path survive. They should also check that an open port still causes no refill.

@@ -22,6 +22,13 @@
 bool IsEdit(EControl control)
 {
     return control == EControl::kChannel || control == EControl::kPassword;
+}
+
+// The box names what a refill chooses by itself: nothing, or the first entry.
+bool NamesDefault(const CPortBox& box)
+{
+    const std::optional<SSerInfo> named = box.Named();
+    return !named || (!box.Ports().empty() && named->path == box.Ports().front().path);
 }
 
 } // namespace
@@ -122,8 +129,15 @@
 SSettingsReaction SettingsPageModel::PortsSettled()
 {
     SSettingsReaction r;
-    if (m_station.Port() == EPortState::kClosed)
-        RefillPorts(true, true, r);
+    if (m_station.Port() != EPortState::kClosed)
+        return r;
+    // The port used last is chosen again when its adapter comes back, unless
+    // the box names another entry or a typed path by then.
+    const bool awaited =
+        !m_openPath.empty() && !m_portBox.Lists(m_openPath) && NamesDefault(m_portBox);
+    RefillPorts(true, true, r);
+    if (awaited && m_portBox.Lists(m_openPath))
+        m_portBox.Remember(m_openPath);
     return r;
 }
 
